The surface check under the car takes the first collider below it, even when that is a trigger volume. A trigger lying between the car and the track hides the real ground, so `jumpAbility` can follow a stale or wrong surface. Triggers should not count as ground: the check should see ground clearly below them, within today's reach, and otherwise keep the last surface.

`SurfaceSample` casts one ray down from the car with length `kSampleRay`, which is 1.25, and passes the closest hit to the rest of the function. `Physics::Raycast` reports triggers like any other collider unless the world has `queriesHitTriggers` switched off. When a checkpoint or pickup volume has its top face between the car's origin and the road, `hit.collider` is therefore that volume, and the road is never examined. The file comment says that a step without a usable triangle leaves the last surface in force, so a box trigger freezes the answer while the car drives from asphalt onto dirt. A trigger with a mesh and a material of its own could probably even supply the surface name.

A trigger collides with nothing, so the car never rests on it, and it should have no say in whether the car may jump. Switching off `queriesHitTriggers` would fix this check, but it would also change every other query in that world. A layer mask would rely on all triggers sitting on a layer of their own, which nothing here guarantees. I prefer to keep the fix local: when the closest hit is a trigger, I cast again from just below the hit point with the remaining length. The physics header states that a ray does not hit a collider that contains its origin, nor a non-convex mesh face from behind, so the second ray gets past the volume it has just entered.

As an example, take a car at y = 0.5, a box trigger whose top is at y = 0.2, and a road at y = 0. Today the ray stops at distance 0.3 on the trigger, and the road is missed. With the new loop the first step consumes 0.301, the next ray starts at y = 0.199 with 0.949 left, and it hits the road. If the car is at y = 1.5 and the trigger top at y = 1.2, the road is 1.5 below the car. The second ray ends at y = 0.25 and finds nothing, so the overall reach is still 1.25 and the function returns as it does for any missed ray.

The skip of 0.001 has a cost. Ground less than a millimetre below a trigger's face can be jumped over, and in that case the last surface stays. I accept this, because a smaller skip risks being lost to float rounding far from the world origin. The loop needs no separate counter, since each trigger shortens the remaining length by at least the skip. After a trigger, `hit.distance` is measured from the last start and not from the car, so the helper's comment should say so. With no trigger in the way, there is one cast with the same arguments as before.

Tests should pin down a dirt road under a box trigger, two stacked triggers above a road, and a trigger with no ground in reach, which must leave the previous name unchanged. A mesh trigger with its own material above a road is worth a case too, because the name should then come from the road.

@@ -4,6 +4,7 @@
  * sets the car's jumpAbility from the name. A step that finds no usable triangle leaves the last
  * surface in force, so being airborne does not change the answer. The last collider's components,
  * up to four triangle tables and the name buffers are kept between steps to avoid repeated work.
+ * Triggers are not ground: the ray goes on through them to whatever lies below.
  */
 #include "vehicle/VehicleSurface.h"
 
@@ -23,6 +24,27 @@
 constexpr float kSampleRay = 1.25f;
 const std::shared_ptr<Mesh> kNoMesh;
 constexpr std::string_view kInstanceSuffix = " (Instance)";
+// How far below a trigger's surface the ray starts again.
+constexpr float kTriggerSkip = 0.001f;
+
+// Closest collider under `origin` that is not a trigger, at most kSampleRay away. A ray does not
+// hit a collider that holds its origin, nor a mesh face from behind, so starting again just below
+// the hit point leaves the trigger out. After a trigger, hit.distance counts from the last start,
+// not from `origin`.
+bool RaycastGround(const Vec3& origin, RaycastHit& hit) {
+  Vec3 from = origin;
+  float left = kSampleRay;
+  // Every trigger takes at least kTriggerSkip off the length left, so the loop ends.
+  while (left > 0.f) {
+    hit = RaycastHit{};
+    if (!Physics::Raycast(from, Vec3::down(), left, hit)) return false;
+    if (!hit.collider || !hit.collider->isTrigger()) return true;
+    const float step = hit.distance + kTriggerSkip;
+    from += Vec3::down() * step;
+    left -= step;
+  }
+  return false;
+}
 
 // Removes the suffix wherever it occurs, not just at the end: "dirt (Instance) (Instance)" becomes
 // "dirt". `out` is cleared before `in` is read, so the two must be different strings.
@@ -100,7 +122,7 @@
 
 void VehicleSurface::SurfaceSample() {
   RaycastHit hit;
-  if (!Physics::Raycast(transform().position(), Vec3::down(), kSampleRay, hit)) return;
+  if (!RaycastGround(transform().position(), hit)) return;
   if (!hit.collider) return;
   // The ground under a car rarely changes: its renderer and mesh are looked
   // up again only when another collider is hit.
